Upgrading an older database file can mark it as the current version while columns are still missing. A failed step that adds a column or creates the version table is ignored whatever the cause, including a file held by the other program or a full disk. Also, when `cardnum` already exists, `accountvalue` is not added. Such steps should be skipped only when the file already has what they add. Any other failure should undo the upgrade and reach the caller with its own error. `accountvalue` should be added whether or not `cardnum` is there.

The upgrade promises, in the comment above `upgrade`, that its statements run in one transaction and that a failing step leaves the file as it was. That holds for the steps run through `runLogged`, because an error there reaches the `catch (...)` block, which rolls back and rethrows. It does not hold for the steps run through `runGuarded`. That helper catches every `EDatabaseError` and returns false, and most of its callers discard the result.

The tolerance has a good reason. An old file may already have `NotifyType`, `multiselcheck` or the `versiontb` table, and SQLite refuses to add any of them twice. That refusal is harmless, since the file already has what the step wanted. The helper, however, does not look at why the statement failed, so a busy file, a full disk or a read error is treated in the same way as a duplicate column.

The consequence lasts because of what follows. After the guarded steps, `upgrade` writes `kCurrentDbVersion` into `versiontb` and commits. Suppose `v` is 1 and the other program holds the file when the `multiselcheck` statement runs, until the busy time-out expires. Under the present lines that error disappears. If the file becomes free just afterwards, `cardnum`, `accountvalue`, the index and the version update all succeed. The file is then stamped 4 without `multiselcheck`, and a later start probably has no reason to come back to these steps.

The second fault is in the `v <= 3` branch. The `accountvalue` statement runs only when the `cardnum` statement succeeded. Take a file with `v` equal to 3 that already has `cardnum` but not `accountvalue`. The first statement fails with SQLite's duplicate column message, `runGuarded` returns false, and the second statement is never tried. The version still becomes 4. The two columns are independent, so the success of one says nothing about the need for the other.

I replace the helper with `runUnlessPresent`, which catches the error, asks a small function, `alreadyPresent`, whether it is SQLite's refusal of something that exists, and rethrows anything else. SQLite words the two refusals as "duplicate column name: ..." and "table ... already exists", so I test the start of the first and the end of the second. `EDatabaseError` carries SQLite's own message. The result code does not help here, because both refusals use the generic error code, which many real failures share.

The alternative is to read the list of columns first and add only the missing ones. I prefer not to, because a read at the start of the transaction takes a shared lock before the first write. SQLite may then report busy at once instead of waiting, when a connection that is already reading tries to become a writer. Reading before the transaction instead leaves a gap in which the other program could change the file. Letting the statement itself decide avoids both problems and keeps the SQL unchanged.

With the new lines, the file at version 3 with only `cardnum` has the first statement passed over and `accountvalue` added, and then it is stamped 4. In the busy example, the error leaves `runUnlessPresent`, the `catch (...)` block undoes whatever had been done, and the version stays 1. The error still answers true to `IsBusy()`, so the code that opens the database can probably offer a retry as it does for other busy errors. A file that already has all the columns upgrades as before.

More kinds of error now arrive in the `catch (...)` block, so I also look at the rollback there. After some errors, such as a full disk or an I/O error, SQLite may already have rolled the transaction back itself. A second rollback would then be an error of its own and could replace the one that explains the failure. Whether `RollbackTrans` tolerates that case would have to be checked, but asking `InTransaction()` first makes the answer irrelevant, and the original error is what gets rethrown.

The new helper has no `logAfter` parameter. Today the `NotifyType` statement is written to the log only after it succeeds, while the other guarded statements are written before they run. Now that a failure in any of them can end the upgrade, it is more useful to have the statement in the log before it is tried, so all of them follow that order. A step that is passed over gets a line of its own, which distinguishes it from one that did its work.

A test should pin down three cases. A version 3 file with `cardnum` but no `accountvalue` must end at version 4 with both columns. A version 0 file that already has `NotifyType` must still upgrade without an error. A guarded step that fails for another reason, for instance because `BirthDay` is a view and cannot take a column, must raise that step's own error and leave the stored version and the schema as they were.

@@ -176,18 +176,27 @@
     c.Execute(sql);
 }
 
-bool runGuarded(TADOConnection& c, const QString& sql, bool logAfter = false)
-{
-    if (!logAfter)
-        ORV_Log_Info("exesql:%s", utf8(sql).constData());
+// SQLite's refusal to add a column or create a table that the file already has. Both come
+// with the general error code, so only the text tells them from a real failure.
+bool alreadyPresent(const EDatabaseError& e)
+{
+    const QString text = e.Message();
+    return text.startsWith(QLatin1String("duplicate column name")) ||
+           text.endsWith(QLatin1String("already exists"));
+}
+
+// Runs a step that adds a column or a table, and passes over it when the file already has
+// it. Every other failure (a held file, a full disk) goes to the caller.
+void runUnlessPresent(TADOConnection& c, const QString& sql)
+{
+    ORV_Log_Info("exesql:%s", utf8(sql).constData());
     try {
         c.Execute(sql);
-    } catch (const EDatabaseError&) {
-        return false;
-    }
-    if (logAfter)
-        ORV_Log_Info("exesql:%s", utf8(sql).constData());
-    return true;
+    } catch (const EDatabaseError& e) {
+        if (!alreadyPresent(e))
+            throw;
+        ORV_Log_Info("step passed over:%s", utf8(e.Message()).constData());
+    }
 }
 
 } // namespace
@@ -201,6 +210,8 @@
 
 // The backup is complete on disk before the first statement; the statements then run in
 // one transaction, so a failing step leaves the file as it was (and the backup beside it).
+// A step whose column or table is already there does not count as failing; the version is
+// written only when every other step succeeded.
 void TDM1::upgrade(TADOConnection& c, const QString& path, int v)
 {
     InfoMessage(
@@ -218,21 +229,28 @@
     c.BeginTrans();
     try {
         if (v == 0) {
-            runGuarded(c, QStringLiteral("alter table BirthDay add column NotifyType INT Default 0"), true);
-            runGuarded(c, QStringLiteral("create table versiontb(vervalue INT)"));
+            runUnlessPresent(c, QStringLiteral("alter table BirthDay add column NotifyType INT Default 0"));
+            runUnlessPresent(c, QStringLiteral("create table versiontb(vervalue INT)"));
             runLogged(c, QStringLiteral("INSERT INTO versiontb(vervalue) values(%1)").arg(kCurrentDbVersion));
         }
         if (v <= 1)
-            runGuarded(c, QStringLiteral("alter table BirthDay add column multiselcheck YESNO Default 0"));
-        if (v <= 3 && runGuarded(c, QStringLiteral("alter table BirthDay add column cardnum VarChar(80)")))
-            runGuarded(c, QStringLiteral("alter table BirthDay add column accountvalue INT"));
+            runUnlessPresent(
+                c, QStringLiteral("alter table BirthDay add column multiselcheck YESNO Default 0"));
+        if (v <= 3) {
+            // Two separate steps: a file may have the one column without the other.
+            runUnlessPresent(c, QStringLiteral("alter table BirthDay add column cardnum VarChar(80)"));
+            runUnlessPresent(c, QStringLiteral("alter table BirthDay add column accountvalue INT"));
+        }
         runLogged(c,
                   QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON BirthDay(BMonth, BDay)").arg(kDueIndex));
         if (v < kCurrentDbVersion)
             runLogged(c, QStringLiteral("update versiontb set vervalue=%1").arg(kCurrentDbVersion));
         c.CommitTrans();
     } catch (...) {
-        c.RollbackTrans();
+        // After a full disk or a read error SQLite may have rolled back by itself; a second
+        // rollback must not hide the error that is on its way.
+        if (c.InTransaction())
+            c.RollbackTrans();
         throw;
     }
 }
